MouseMoveArea scrolls the camera faster than its configured speed in two situations. When the pointer goes past the edge of the design view, the speed keeps rising with the distance, although it is meant to peak at the edge. In a corner, both axes contribute their full amount, so the camera moves noticeably faster diagonally than straight. Scrolling should reach the configured speed at the view's edge, hold it beyond the edge, and not exceed it in any direction. Slower scrolling within the border should feel as it does today, so that players get a predictable pace.

ActionMouseMoveArea::update turns the pointer's position into a camera shift, one axis at a time. On the right side it tests px > hw - border and then assigns speed * (border - (hw - px)) / border * delta to shiftX. The left, top and bottom sides follow the same pattern. Inside the border this is a straight ramp: zero at the inner edge of the border and speed at the edge of the view. The class's own description in the header promises the same range, from 0 up to speed units per second at the view's edge.

The formula has no upper end, though. The condition asks only whether the pointer is past the inner edge, so it stays true once px goes beyond hw. There hw - px becomes negative and the numerator grows larger than border. Nothing brings it back, so the scroll rate depends on how far outside the design view the pointer happens to be.

A pointer can probably get there in normal play. The game draws letterbox bars around the view, so a pointer resting on a bar most likely has a coordinate beyond halfDesignWidth or halfDesignHeight. I still have to check how Input converts client coordinates, but this handler should not depend on a clamp being applied somewhere else.

The second problem is the corner. The two axes are computed independently, and each may reach speed by itself. With both at full strength the camera moves by the length of the combined vector, which is about 1.41 times speed. The comment notes that a corner shifts the camera both ways, which is right and should stay, but the combined rate is higher than the one value the command is set up with.

Some numbers show both effects. Take hw 400, hh 300, border 30 and speed 400. With px at 430 and py at 0, the present code computes 400 * 60 / 30, which is 800 units per second, twice the intended maximum. At a frame delta of 0.016 that is a shift of 12.8 instead of 6.4. With the pointer exactly at (400, 300), each axis gives 400, so the camera travels at about 566 units per second.

I separate the question of how hard the pointer pushes from the question of how fast the camera goes. A small function, edgePush, returns a value from -1 to 1 for one axis: 0 outside the border, the sign for the side, and a magnitude that ramps up to 1 at the edge and stays there beyond it. It keeps the present comparisons, so scrolling starts at the same pointer position as before. Because all four sides go through it, the limit cannot be present on one side and missing on another.

The corner is handled by limitPush, which shortens the pair of pushes when its length exceeds 1. I prefer this to clamping shiftX and shiftY separately, because separate clamps would fix the overshoot and leave the corner as fast as it is now. Dividing both values by the same length also keeps the direction, so the camera still heads where the pointer indicates. The order matters: each axis is capped first and the pair is limited afterwards. Otherwise a pointer far out on one side would dominate the direction, and a small push on the other axis would almost disappear.

With the new lines, px at 430 and py at 0 gives a push of 1 and therefore 400 units per second, the same as at 400. The corner (400, 300) gives two pushes of 1, shortened to about 0.707 each, so each axis moves at about 283 and the combined rate is 400. A pointer at 385 on the horizontal axis alone still gives a push of 0.5 and 200 units per second. At (385, 285) both pushes are 0.5 and their length is about 0.707, so nothing is shortened and both axes keep their 200. Apart from float rounding, gentle scrolling does not change.

One detail needs care: the present code writes shiftX or shiftY only when the pointer is inside the border of that axis. Writing zero in the other case would look tidier, but it could erase a shift that another command has left pending on the camera. I therefore assign an axis only when its push is not zero. The shift also remains an assignment and not an accumulation, as the comment says.

I considered clamping px and py to the view before the old formulas. That is short and would cure the overshoot, but the four formulas would stay duplicated and the corner would still need its own step on top. The values in execute stay at 400 and 30. I only extend the comment there, because speed now bounds the whole movement and not each axis by itself. The standard headers for std::min and std::sqrt are the only new includes, and the class declaration needs no change.

A test should set the pointer, the half design sizes and the frame delta, call update and read the camera's shift. It should pin the middle of the border on each of the four sides, the exact edge, and a point well beyond the edge that gives the same result as the edge. For corners it should check that the length of the shift is at most speed times delta, within a small tolerance, and that a light push on both axes is left alone. It should also preset a shift, keep the pointer in the middle of the view, and confirm that the preset value survives.

@@ -1,5 +1,9 @@
 // Input, LevelInput, AnyKeyDown and MouseMoveArea: handlers on input.
 #include "commands/loading/loading_commands.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "commands/loading/pointer_claims.h"
 #include "script/app/game.h"
 #include "services/devices/input.h"
@@ -9,6 +13,34 @@
 #include "world/camera.h"
 #include "world/level.h"
 #include "world/object.h"
+
+namespace {
+
+// How hard the pointer pushes against the ends of one axis, from -1 to 1. The view reaches from
+// -half to half on that axis. The push is 0 away from the border, grows linearly inside it and is
+// full at the view's edge. A pointer beyond the edge pushes no harder than one on it.
+float edgePush(float pointer, float half, float border) {
+    float depth = 0.0f;
+    float direction = 0.0f;
+    if (pointer > half - border) {
+        depth = border - (half - pointer);
+        direction = 1.0f;
+    } else if (pointer < border - half) {
+        depth = border - (pointer + half);
+        direction = -1.0f;
+    }
+    return direction * std::min(depth / border, 1.0f);
+}
+
+// Shortens the combined push of both axes to length 1 when it is longer, keeping its direction.
+void limitPush(float& pushX, float& pushY) {
+    float length = std::sqrt(pushX * pushX + pushY * pushY);
+    if (length <= 1.0f) return;
+    pushX /= length;
+    pushY /= length;
+}
+
+}  // namespace
 
 // Input and LevelInput look their binding up once, when they start.
 ActionRunCode ActionInput::execute(Script* self) {
@@ -66,7 +98,8 @@
 
 ActionRunCode ActionMouseMoveArea::execute(Script* self) {
     script = self;
-    // Set again at each start, so these values override whatever the fields held before.
+    // Set again at each start, so these values override whatever the fields held before. The speed
+    // bounds the whole movement, not each axis by itself.
     speed = 400.0f;
     border = 30.0f;
     self->addToUpdateList(this);
@@ -77,17 +110,18 @@
     Camera* camera = gCamera;
     if (!camera || !gInput || !gWindow) return true;
     float delta = gameFrameDelta();
-    float px = gInput->pointerX, py = gInput->pointerY;
-    float hw = gWindow->halfDesignWidth, hh = gWindow->halfDesignHeight;
-    // Pointer coordinates are measured from the view's centre, so the right edge is at hw. With hw
-    // 400 and border 30, a pointer at 385 is 15 units into the border and gives 400 * 15 / 30 =
-    // 200 units per second, then scaled by the frame time. The shift is assigned, not added to.
-    if (px > hw - border) camera->shiftX = speed * (border - (hw - px)) / border * delta;
-    else if (px < border - hw) camera->shiftX = -speed * (border - (px + hw)) / border * delta;
-    // The vertical axis is tested separately, so a pointer in a corner shifts the camera both
-    // ways.
-    if (py > hh - border) camera->shiftY = speed * (border - (hh - py)) / border * delta;
-    else if (py < border - hh) camera->shiftY = -speed * (border - (py + hh)) / border * delta;
+    // Pointer coordinates are measured from the view's centre, so the right edge is at half the
+    // design width. With a half width of 400 and border 30, a pointer at 385 is 15 units into the
+    // border and pushes with 15 / 30 = 0.5, which gives 200 units per second.
+    float pushX = edgePush(gInput->pointerX, gWindow->halfDesignWidth, border);
+    float pushY = edgePush(gInput->pointerY, gWindow->halfDesignHeight, border);
+    // A pointer in a corner shifts the camera both ways, but together no faster than along one
+    // axis. Each push is already capped here, so a pointer far outside does not bend the direction.
+    limitPush(pushX, pushY);
+    // The shift is scaled by the frame time and assigned, not added to. An axis without a push
+    // keeps the shift it has.
+    if (pushX != 0.0f) camera->shiftX = speed * pushX * delta;
+    if (pushY != 0.0f) camera->shiftY = speed * pushY * delta;
     return true;
 }
 
